The archive tests only exercise the header check by opening whole files or loading a codex. `ProbeArchiveHeader` can decide from a file's first bytes and its length, but no test here calls it directly, so a probe that misreports a field or ignores the length could go unnoticed. Please cover it for current-layout and older-layout files, truncated files, a length that disagrees with the stored size, text that is no archive, a current-layout archive whose first bytes look like the older layout, and an archive the codex wrote. Existing checks must stay as they are.

The archive tests judge a header through `OpenArchive` or through a loaded `Codex`. Both take a path and work on a complete file, so a failed expectation says that the file did not open, not which stage refused it. `ProbeArchiveHeader` has a narrower contract: it gets the first bytes, the number of bytes available and the file length, and it fills in an `ArchiveHeader` in the current layout. Nothing in these tests calls it directly.

That gap matters because the probe's contract has parts that opening a file cannot show. One is that 128 bytes are enough for a longer file. Another is that the length is a separate argument, which can disagree with the bytes. `OpenArchive` probably relies on the probe internally, but the tests should not depend on that guess, and a caller that wants only the header needs the probe to be right by itself.

I want one small helper that imitates such a caller. It copies at most `kArchiveHeaderSize` bytes of a file image into a separate vector and passes that vector with a length of the test's choosing. The copy is deliberate: if I passed a pointer into the complete image, a probe that read beyond byte 128 would find valid data and go unnoticed. With the copy, such a read leaves the buffer, and a memory checker can report it.

The helper takes the length as a parameter instead of always using the size of the image. Most cases pass the real size, but the length cases need the same bytes with a different length. It is a free function because the `WriteArchive` test belongs to a different fixture from the file-opening tests, and both need it. A method on `ArchiveFiles` would leave the written archive out of reach.

For the current layout I build a kind 2 archive with three tags. Its header and directory alone take 128 plus three times 64 bytes, which is 320, so the image is certainly longer than what the probe receives. From those 128 bytes I expect kind 2, priority 7, the name "Test", the description "Described", no mesh entries, three tags, a file size equal to the image's size and the `dng2` signature. Today these bytes only ever reach the tests through a complete file on disk.

The stored size deserves its own case. The existing test lowers the value at offset 112 by one and expects `OpenArchive` to refuse the file; I let the probe judge the same bytes there. I also turn the situation round: the bytes stay good and the length changes. For an image of L bytes, the probe should accept L and refuse 128, L - 1 and L + 1. The longer length is useful because a comparison that only checked that the stored size fits in the file would accept it, while the rule is exact equality.

The most interesting ambiguity is between the two layouts. An older-layout header begins with its kind and then the value 1, while a current header begins with its kind and then its priority. A current archive of kind 1 and priority 1 therefore starts with 0x00010001, exactly as an older one does. I pin that the probe still reports the `dng2` signature, priority 1 and one tag. If it took the file for the older layout, the signature would be `vorn`.

For the older layout I extend the test with ten tags, because its image is already at hand and the opened record is checked just above. The probe should give kind 1, priority 0, ten tags, the `vorn` signature and the image's size as the file size. This shows that the result is expressed in the current header structure although the input is the 48-byte form. I leave the opened record's checks alone, so the two entry points are pinned side by side.

Truncation fits into the existing loop over cuts at 0, 10, 127, 128 and one byte before the end. Each shortened vector goes to the probe with its own size as the length. At cut 10, for example, the helper hands over ten bytes and a length of ten, and the probe must answer false. At cut 128 it has a complete header, but the stored size still names the longer file, so it must refuse that too. The five bytes of "hello" get the same treatment among the probe's own cases.

I do not ask the probe to reject hostile tag or mesh counts. Those files must fail to open, but whether the probe or the directory reading that follows refuses them still has to be checked, and a test should not fix that division by accident. For the same reason I make no claim about the contents of the output header after a false result, since the contract promises nothing about it.

The archive that the codex writes is the last case. Its bytes are already compared at fixed offsets, so probing the same image ties the writer to the reader without the demo writer between them. With two mesh entries of 112 bytes the directory starts at 352, and the probe should report that offset along with kind 6, priority 150, two mesh entries, seven tags and the name "My Addon". The raw checks say the fields are in the right places; the probe check says the program finds them there.

Most of the cases that concern the probe alone need no temporary folder, so they form a plain suite of their own instead of using the file fixture. The opening comment says how the files are read back and names only `OpenArchive` and a loaded `Codex`, so it has to mention the probe as well. Nothing in the program itself changes, and each expectation follows from the declared contract together with the layout that these tests already pin.

@@ -2,8 +2,9 @@
  * Exercises archive files and the codex's archive list. It covers opening current- and
  * older-layout files, rejecting bad kinds and hostile counts or offsets, the rank and sort key
  * each kind gets, and adding, activating, removing and writing archives. Files come from the demo
- * writer, are patched at fixed big-endian offsets and are read back through OpenArchive or a
- * loaded Codex. The offsets used here pin the layout: stored file size at 112, directory offset at
+ * writer, are patched at fixed big-endian offsets and are read back through OpenArchive, through
+ * ProbeArchiveHeader on their first bytes alone, or through a loaded Codex. The offsets used here
+ * pin the layout: stored file size at 112, directory offset at
  * 120, mesh entries from 128, and 64-byte directory entries with group at 36, data offset at 44
  * and signature at 60.
  */
@@ -34,6 +35,14 @@
     a.tags.push_back(t);
   }
   return a;
+}
+
+// Probes a file image as a caller that read only its start would. At most the first 128 bytes are
+// copied out, so that a probe reading further leaves the buffer, and file_length goes beside them.
+bool ProbeFileStart(const std::vector<uint8_t>& bytes, uint64_t file_length, ArchiveHeader* out) {
+  const size_t available = bytes.size() < kArchiveHeaderSize ? bytes.size() : kArchiveHeaderSize;
+  const std::vector<uint8_t> start(bytes.begin(), bytes.begin() + long(available));
+  return ProbeArchiveHeader(start.data(), start.size(), file_length, out);
 }
 
 class ArchiveFiles : public ::testing::Test {
@@ -80,6 +89,14 @@
   ASSERT_EQ(archive->instances.size(), 10u);
   EXPECT_EQ(archive->instances[0]->rank, 2);
   EXPECT_EQ(archive->instances[9]->header.signature, kSignatureVorn);
+  // The probe alone gives the same header, already in the current structure.
+  ArchiveHeader probed;
+  ASSERT_TRUE(ProbeFileStart(bytes, bytes.size(), &probed));
+  EXPECT_EQ(probed.kind, 1);
+  EXPECT_EQ(probed.priority, 0);
+  EXPECT_EQ(probed.tag_count, 10);
+  EXPECT_EQ(probed.signature, kSignatureVorn);
+  EXPECT_EQ(probed.file_size, bytes.size());
 }
 
 TEST_F(ArchiveFiles, StoredSizeOneByteShortIsNotCurrent) {
@@ -88,6 +105,8 @@
   // the file.
   StoreBE32(bytes.data() + 112, uint32_t(bytes.size() - 1));
   EXPECT_FALSE(OpenArchive(Put("short", bytes)));
+  ArchiveHeader probed;
+  EXPECT_FALSE(ProbeFileStart(bytes, bytes.size(), &probed));
 }
 
 TEST_F(ArchiveFiles, KindsAndRanks) {
@@ -109,6 +128,8 @@
     // Cuts of 127 and 128 sit on either side of the first mesh entry at offset 128.
     std::vector<uint8_t> b(good.begin(), good.begin() + long(cut));
     EXPECT_FALSE(OpenArchive(Put("cut" + std::to_string(cut), b))) << cut;
+    ArchiveHeader probed;
+    EXPECT_FALSE(ProbeFileStart(b, b.size(), &probed)) << cut;
   }
   // A tag count far past the file's end.
   std::vector<uint8_t> b = good;
@@ -149,6 +170,46 @@
   TagHeader h;
   // BeginTagRead returns null here, so callers must check it before using the header.
   EXPECT_EQ(codex.BeginTagRead(r, &h), nullptr);
+}
+
+// The probe takes bytes and a length, so these cases need no file on disk.
+TEST(ArchiveProbe, CurrentLayoutFromTheFirstBytes) {
+  const std::vector<uint8_t> bytes = demo::ArchiveBytes(MakeArchive(2, 3));
+  ASSERT_GT(bytes.size(), kArchiveHeaderSize);
+  ArchiveHeader h;
+  ASSERT_TRUE(ProbeFileStart(bytes, bytes.size(), &h));
+  EXPECT_EQ(h.kind, 2);
+  EXPECT_EQ(h.priority, 7);
+  EXPECT_STREQ(h.name, "Test");
+  EXPECT_STREQ(h.description, "Described");
+  EXPECT_EQ(h.mesh_entry_count, 0);
+  EXPECT_EQ(h.tag_count, 3);
+  EXPECT_EQ(h.file_size, bytes.size());
+  EXPECT_EQ(h.signature, kSignatureDng2);
+  // Five bytes of text are no header of either layout.
+  EXPECT_FALSE(ProbeFileStart({'h', 'e', 'l', 'l', 'o'}, 5, &h));
+}
+
+TEST(ArchiveProbe, LengthMustEqualTheStoredSize) {
+  const std::vector<uint8_t> bytes = demo::ArchiveBytes(MakeArchive(2, 2));
+  ArchiveHeader h;
+  EXPECT_TRUE(ProbeFileStart(bytes, bytes.size(), &h));
+  // The same good bytes with a shorter or a longer file behind them.
+  for (size_t length : {kArchiveHeaderSize, bytes.size() - 1, bytes.size() + 1})
+    EXPECT_FALSE(ProbeFileStart(bytes, length, &h)) << length;
+}
+
+TEST(ArchiveProbe, KindOneWithPriorityOneStaysCurrent) {
+  demo::DemoArchive a = MakeArchive(1, 1);
+  a.priority = 1;
+  const std::vector<uint8_t> bytes = demo::ArchiveBytes(a);
+  // An older-layout header of kind 1 starts with these four bytes too.
+  EXPECT_EQ(LoadBE32(bytes.data()), 0x00010001u);
+  ArchiveHeader h;
+  ASSERT_TRUE(ProbeFileStart(bytes, bytes.size(), &h));
+  EXPECT_EQ(h.signature, kSignatureDng2);
+  EXPECT_EQ(h.priority, 1);
+  EXPECT_EQ(h.tag_count, 1);
 }
 
 TEST(ArchiveSortKey, ByKindThenPriority) {
@@ -277,6 +338,15 @@
   // Entry 6 follows two meshes and four texts, so it is the last text; its signature sits at
   // offset 60 of the entry.
   EXPECT_EQ(LoadBE32(b.data() + 352 + 6 * 64 + 60), FourCC("vrn2"));
+  // The probe finds the same values in the first bytes of the written file.
+  ArchiveHeader probed;
+  ASSERT_TRUE(ProbeFileStart(b, b.size(), &probed));
+  EXPECT_EQ(probed.kind, 6);
+  EXPECT_EQ(probed.priority, 150);
+  EXPECT_STREQ(probed.name, "My Addon");
+  EXPECT_EQ(probed.mesh_entry_count, 2);
+  EXPECT_EQ(probed.tag_count, 7);
+  EXPECT_EQ(probed.directory_offset, 352u);
 
   ArchiveRecord* written = codex_.FindArchiveByPath(Root() + "plugins/My Addon");
   ASSERT_TRUE(written);
